When a picture file cannot be mapped into memory, `decodeJpegFile` and `decodeJpegFileBands` first copy the whole file, even where the caller wants only a few rows at a time. A read that fails partway is also ignored: the caller gets either a picture with its missing part padded, or a complaint about the JPEG data.

Such files should be read in small pieces as decoding proceeds. A failed read should throw `std::runtime_error` with the path and the system's text, after any bands already handed over. Files that can be mapped, truncated files, empty files and in-memory data should behave as they do today.

Both file functions go through `fileData`, which opens the file, tries `file.map(0, file.size())`, and returns a view of the mapped bytes if that works. If mapping fails, it runs `copy = file.readAll()` and returns a view of the copy. The decoder therefore always receives one contiguous block, and a file that cannot be mapped is held completely in memory before libjpeg sees its first byte.

That is awkward for `decodeJpegFileBands` in particular, because its purpose is to avoid holding the whole picture. The compressed file is smaller than the pixels, but its size is still unbounded, and the copy lives until the last band has been delivered. libjpeg does not need the block at all: it consumes its input through a source manager that can refill a small buffer on demand.

The second problem is more serious. `readAll` returns a byte array and has no separate way to signal failure, and `fileData` never looks at the file's error state afterwards. If the system refuses a read halfway through, the decoder gets a shorter block and treats it like a file that was cut short. If the very first read fails, the block is empty and the caller gets a `JpegError` about the input, although the data was never the problem. The functions are documented to throw `std::runtime_error` with the path and the system's text when a file cannot be read, so the present result breaks that promise.

Checking `file.error()` after `readAll` would repair the error report with very little code, but the full copy would remain. There is also a trap in it: the failed `map` call can itself leave an error on the file, so the check would have to clear that first. Reading in pieces solves both problems, because `QFile::read` reports failure directly with a negative count.

I keep the mapped path as the first choice. A compiled-in file is read where it lies without a copy, and pushing it through a buffer would only add copying. The piecewise source is needed only when `map` returns null, so the decoder has to accept either a memory view or an open `QFile`. An overload of `decode` that takes the file and then runs the existing function keeps header handling, size limits and the row loop in one place.

The source is a struct, `FileSource`, whose first member is libjpeg's `jpeg_source_mgr`, so libjpeg's pointer to that member can be cast back to the whole struct. It carries the `QFile` pointer, a 16384-byte buffer and two flags. It has to be a member of `Decoder`, because the class already keeps whatever must survive a `longjmp` out of the locals of `decode`. At 16384 bytes the buffer is modest enough to sit inside a decoder that lives on the stack.

A failed read is discovered inside a callback that libjpeg has called. Throwing from there would send a C++ exception through C frames, which is not safe to rely on. Instead the callback sets `failed` and calls `leave`, the same exit that the scan limit uses. That callback holds only pointers and an integer, so the jump skips no destructor. `decode` then returns false, and the function that opened the file asks `readFailed()` before it considers libjpeg's message.

The check order matters, since no libjpeg message is written when a read fails. If the file function threw `JpegError(decoder.message())` first, the caller would get an empty text and the wrong type. With `readFailed()` tested first, the exception has the same form as the one for a file that cannot be opened: the file name, a colon and a space, then `errorString()`. One small helper, `throwFileError`, builds that text for both cases.

End of file is different from failure and must stay lenient. When `read` returns 0 after some bytes have arrived, the callback supplies the two bytes 0xff and `JPEG_EOI`, so libjpeg finishes with what it has, as its own memory source does. When `read` returns 0 before anything has arrived, the file is empty, and I raise `JERR_INPUT_EMPTY`, which is the error libjpeg's memory source raises for empty input. An empty file therefore still ends in a `JpegError` with libjpeg's text.

`JERR_INPUT_EMPTY` and the `ERREXIT` macro come from `jerror.h`, which has to follow `jpeglib.h`. Some message codes in that header are conditional on the library version that `jpeglib.h` brings in, so the reverse order could shift the numbering and select the wrong text. A short comment on the include should stop somebody from sorting it upwards.

libjpeg also asks the source to skip over marker segments it does not need, and a segment may be longer than what is left in the buffer. The skip callback therefore drops the buffered bytes and refills until the remainder fits. For example, with 100 bytes buffered and a skip of 20000, it uses up the 100, refills with 16384, uses those up too, and after another full refill advances 3516 bytes into it. The loop ends even past the end of the file, because each refill supplies at least the two marker bytes. Seeking would save some reading, but it does not work for sequential files and needs its own failure handling.

Take an unmappable file of 40000 bytes that reads without trouble. Today `copy` holds all 40000 bytes during decoding. With the new source, the reads deliver 16384, 16384 and 7232 bytes into the same buffer, and a further read returns 0 only if libjpeg asks for more. The pixels should be identical, since libjpeg sees the same sequence of bytes.

Now suppose the same file's device fails after the first 16384 bytes. Today `fileData` hands over that fragment as though it were the complete file, and `decodeJpegFile` most likely returns a picture whose lower part is padding. Under the new code the second refill gets a negative count, and the caller receives `std::runtime_error` with the path and the system's reason. In a banded decode of a baseline file, the rows that were already finished may have been handed over by then, and the exception follows them.

A test should compare a decode from an unmappable file with `decodeJpeg` on the same bytes, for a file larger than 16384 bytes and for a progressive one. On systems that have them, a named pipe is a reasonable way to force the fallback, since its reported size gives `map` nothing to map. Truncated and empty inputs deserve a case each. A failing read is harder to provoke portably and probably needs a custom file engine; there the test should pin both the exception type and that the text begins with the path. The decoder's own entry points for memory keep their calls unchanged, so existing checks on them should hold.

@@ -10,6 +10,8 @@
 #include <utility>
 
 #include <jpeglib.h>
+
+#include <jerror.h> // after jpeglib.h: its message numbers depend on the version set there
 
 namespace ui {
 
@@ -58,6 +60,66 @@
     auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
     std::snprintf(err->message, sizeof err->message, "JPEG file has more than %d scans", kMaxScans);
     leave(err);
+}
+
+constexpr qint64 kBytesPerRead = 16 * 1024;
+
+// Feeds libjpeg from an open file, a piece at a time.
+struct FileSource {
+    jpeg_source_mgr pub; // first, so that libjpeg's pointer to it is a pointer to us
+    QFile *file;
+    bool started; // some bytes have arrived
+    bool failed; // the system refused a read; file has its text
+    JOCTET buffer[kBytesPerRead];
+};
+
+void ignoreSource(j_decompress_ptr) { }
+
+boolean fillFromFile(j_decompress_ptr cinfo)
+{
+    auto *src = reinterpret_cast<FileSource *>(cinfo->src);
+    qint64 count = src->file->read(reinterpret_cast<char *>(src->buffer), kBytesPerRead);
+    if (count < 0) {
+        // No exception may cross libjpeg's frames; whoever opened the file throws it.
+        src->failed = true;
+        leave(reinterpret_cast<ErrorManager *>(cinfo->err));
+    }
+    if (count == 0) {
+        if (!src->started)
+            ERREXIT(cinfo, JERR_INPUT_EMPTY);
+        // A file cut short ends here, as it does when libjpeg reads from memory.
+        src->buffer[0] = 0xff;
+        src->buffer[1] = JPEG_EOI;
+        count = 2;
+    }
+    src->started = true;
+    src->pub.next_input_byte = src->buffer;
+    src->pub.bytes_in_buffer = size_t(count);
+    return TRUE;
+}
+
+void skipInFile(j_decompress_ptr cinfo, long count)
+{
+    if (count <= 0)
+        return;
+    jpeg_source_mgr *src = cinfo->src;
+    size_t left = size_t(count);
+    while (left > src->bytes_in_buffer) {
+        left -= src->bytes_in_buffer;
+        fillFromFile(cinfo);
+    }
+    src->next_input_byte += left;
+    src->bytes_in_buffer -= left;
+}
+
+void setUpSource(FileSource &src, QFile &file)
+{
+    src.pub.init_source = ignoreSource;
+    src.pub.fill_input_buffer = fillFromFile;
+    src.pub.skip_input_data = skipInFile;
+    src.pub.resync_to_restart = jpeg_resync_to_restart;
+    src.pub.term_source = ignoreSource;
+    src.file = &file;
 }
 
 // Adobe's programs write CMYK inverted (0 = full ink), and files with their
@@ -96,6 +158,14 @@
     // False with message() set when libjpeg gave up or the picture was refused.
     // Without bands, into one image (takeImage()); with them, a few rows at a time.
     bool decode(QByteArrayView data, const JpegBands *bands = nullptr);
+    // The same from an open file, read as libjpeg asks for it. False with
+    // readFailed() instead of message() when the system could not read it.
+    bool decode(QFile &file, const JpegBands *bands)
+    {
+        setUpSource(m_source, file);
+        return decode(QByteArrayView(), bands);
+    }
+    bool readFailed() const { return m_source.failed; }
     const char *message() const { return m_err.message; }
     QImage takeImage() { return std::move(m_image); }
 
@@ -107,6 +177,7 @@
     jpeg_decompress_struct m_cinfo {};
     ErrorManager m_err {};
     jpeg_progress_mgr m_progress {};
+    FileSource m_source {}; // unused without a file
     QImage m_image;
 };
 
@@ -123,8 +194,12 @@
 
     jpeg_create_decompress(&m_cinfo);
     m_cinfo.progress = &m_progress;
-    jpeg_mem_src(&m_cinfo, reinterpret_cast<const unsigned char *>(data.data()),
-        static_cast<unsigned long>(data.size()));
+    if (m_source.file) {
+        m_cinfo.src = &m_source.pub;
+    } else {
+        jpeg_mem_src(&m_cinfo, reinterpret_cast<const unsigned char *>(data.data()),
+            static_cast<unsigned long>(data.size()));
+    }
     jpeg_read_header(&m_cinfo, TRUE);
 
     const JDIMENSION width = m_cinfo.image_width;
@@ -192,33 +267,42 @@
 
 namespace {
 
-// The file's bytes as long as the file is open: a compiled-in one is read where
-// it lies, without a copy.
-QByteArrayView fileData(QFile &file, QByteArray &copy)
-{
+[[noreturn]] void throwFileError(const QFile &file)
+{
+    throw std::runtime_error(
+        QString(file.fileName() % QStringLiteral(": ") % file.errorString()).toStdString());
+}
+
+// A file that can be mapped, such as a compiled-in one, is read where it lies,
+// without a copy; any other is read a piece at a time.
+void decodeFile(Decoder &decoder, const QString &path, const JpegBands *bands = nullptr)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(
-            QString(file.fileName() % QStringLiteral(": ") % file.errorString()).toStdString());
-    if (const uchar *data = file.map(0, file.size()))
-        return QByteArrayView(data, file.size());
-    copy = file.readAll();
-    return copy;
+        throwFileError(file);
+    const uchar *data = file.map(0, file.size());
+    const bool decoded = data ? decoder.decode(QByteArrayView(data, file.size()), bands)
+                              : decoder.decode(file, bands);
+    if (decoded)
+        return;
+    if (decoder.readFailed())
+        throwFileError(file);
+    throw JpegError(decoder.message());
 }
 
 } // namespace
 
 QImage decodeJpegFile(const QString &path)
 {
-    QFile file(path);
-    QByteArray copy;
-    return decodeJpeg(fileData(file, copy));
+    Decoder decoder;
+    decodeFile(decoder, path);
+    return decoder.takeImage();
 }
 
 void decodeJpegFileBands(const QString &path, const JpegBands &bands)
 {
-    QFile file(path);
-    QByteArray copy;
-    decodeJpegBands(fileData(file, copy), bands);
+    Decoder decoder;
+    decodeFile(decoder, path, &bands);
 }
 
 } // namespace ui
